When another program renames a song within its folder, the list keeps the old name and Quire can no longer rename that file. Typing the name the file now has is refused because it “already exists in this folder”. Typing any other free name fails because the old location is gone. A rename from a pattern cannot move such a file either.

Both kinds of rename should recognise a file that has only been given a new name in the same folder, with the same extension, and carry on from there. If it already has the wanted name, the list should simply catch up. Where the match is in doubt, the rename should behave as it does today.

Both renames take the location in the list as the place where the file is. `renameFile` moves from `current`, and `renameFromPattern` builds each `FileMove` from `selected[i].url()`. That holds until a file manager or a script renames the song. From then on the record points at nothing, although the file is intact and sits in the same folder under another name.

Take a record at `/music/Song.flac` that another program has renamed to `Take 1.flac`. If the user types `Take 1`, the target exists, so the code takes the `else` branch and asks `FileMover::isSameFile(current, target)`. `current` no longer exists, so that test falls back to comparing the paths, and they differ. The user reads “Take 1.flac” already exists in this folder, which is a refusal caused by the very file they want to name.

If the user types `Intro` instead, the target is free and the code calls `Platform::moveItem` from `Song.flac`. The source is missing, so the answer is that the file couldn’t be renamed, followed by the file system's reason. In the pattern rename the same move fails in the background, and the report says that the file could not be moved.

The document already holds what is needed to recognise the file. `diskState` gives the stamp taken when the file was last read or written, and `FileStamp::isRenamedAs` answers exactly this question: same device, inode, size and modification time, with only the change time free to differ. So I look for the file by its stamp and not by a similar name. A similar name would be a guess, while the stamp identifies the file itself.

The lookup is a free function, `renamedOutside`, because it needs only the public `files()` and `diskState()` and the class declaration can stay as it is. It skips every file that still exists at its known location, so an ordinary rename costs one extra existence check per file. Only for a missing file does it list the folder, and it lists each folder once per call. A pattern run over many missing files therefore does not read the same folder again for each of them.

I keep the match strict, because a wrong match would move somebody else's file. Links are left out, since `fileStamp` follows links and a link to the song would carry the song's stamp. Locations that the list already names are left out, so one record cannot claim another record's file. If two names fit, as with two hard links, neither is taken. A name that is taken is also removed from the candidates, so two records in one run cannot share it.

The extension has to match as well, ignoring letter case. The pattern plan probably takes the extension from the location it is given, so a song put aside as `Song.flac.bak` could otherwise come out with `.bak` at the end. It also seems fair to treat a changed extension as deliberate. The consequence is that a file left under its hidden `.rename` parking name is not found this way, and that case behaves as it does now.

In `renameFile` I introduce `source`, which is the found location or else `current`, and the moves start from it. With `Intro` typed, the move now goes from `Take 1.flac` to `Intro.flac` and the result is `done`. With `Take 1` typed, `target` and `source` are the same location, so the `else if` is skipped, nothing moves on disk, and the commit puts the record at `Take 1.flac`. When nothing is found, `source` equals `current` and the old refusals come out unchanged.

The check that returns `unchanged` stays in front of the lookup and still compares with `current`. If the user confirms the old name without altering it, nothing happens, even when the file has moved on. I considered moving the file back at that point, but leaving a cell editor without typing anything should not change the disk.

For the pattern rename I plan on a copy of the selection in which the found files have their present locations. The plan then checks the right file against the names on disk, and each move starts from the right place. Afterwards I set `filename` in each report entry from the selection as listed, because the user knows the file by the name in the list and the skipped lines should use it.

One outcome needs its own handling. If the other program has already given the file the pattern's name, the plan says `unchanged`, yet the list is still wrong. I turn that into `moved` with the present location as the target, and I put it in `targets` without queuing a move. The finishing step then needs no special case: the file has no failed move, so its record gets the new location. This is why `targets` is now built before the run instead of from `moves` inside the callback.

Undo deserves a thought. The step still holds the list as it was, so undoing gives the file the name the list had, `Song.flac`, and not the name the other program chose. I think that is right, because undo returns to what the user last saw in Quire. The comment above the pattern run says that the step holds the files as they were before the disk changed, which is no longer accurate for a found file, so I reword it.

The sheet's preview is a separate call that probably still plans from the listed locations. It can therefore call a name taken when the file itself holds it, and the run then simply follows that file. That errs on the cautious side, but it means the comment about the plan should speak of the preview's rules and not promise identical lines. Bringing the preview in line would be a change to the preview code.

Tests should rename a loaded file on disk and then cover both typed cases: the name it already has, and a fresh one. They should check the record's location, the files on disk and the location after undo. A pattern test should cover a found file that moves and one that already has the pattern's name, both reported as `moved`. The refusals matter as much: a deleted file, a file with a changed extension, two hard links that both fit, and a candidate that another record names should all leave the disk alone.

@@ -16,6 +16,61 @@
     if (!extension.isEmpty() && name.toLower().endsWith(u'.' + extension.toLower()))
         name = name.chopped(extension.size() + 1).trimmed();
     return name;
+}
+
+// A file of a folder that no record of the list names.
+struct UnlistedFile {
+    QUrl location;
+    Platform::FileStamp stamp;
+};
+
+// Links are left out: their stamps are those of the files they lead to.
+QList<UnlistedFile> unlistedFilesIn(const QUrl& folder, const QSet<QString>& listedPaths) {
+    QList<UnlistedFile> files;
+    const QStringList names = QDir(folder.toLocalFile())
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QUrl location = Platform::appendingPathComponent(folder, name);
+        if (listedPaths.contains(location.toLocalFile()))
+            continue;
+        if (const std::optional<Platform::FileStamp> stamp = Platform::fileStamp(location))
+            files.append(UnlistedFile{location, *stamp});
+    }
+    return files;
+}
+
+// Where those of `files` are now that another program renamed within their folder, told by their stamps.
+// A file is left out when in doubt: when several names fit, or only one with another extension.
+QHash<QUuid, QUrl> renamedOutside(const DocumentViewModel& document, const QList<AudioFile>& files) {
+    QHash<QUuid, QUrl> found;
+    QSet<QString> listedPaths;
+    QHash<QUrl, QList<UnlistedFile>> unlisted; // by folder, each read once
+    for (const AudioFile& file : files) {
+        if (Platform::exists(file.url()))
+            continue;
+        const std::optional<DocumentViewModel::DiskState> disk = document.diskState(file.id());
+        if (!disk || !disk->stamp)
+            continue;
+        if (listedPaths.isEmpty()) {
+            for (const AudioFile& listed : document.files())
+                listedPaths.insert(listed.path());
+        }
+        const QUrl folder = Platform::deletingLastPathComponent(file.url());
+        auto candidates = unlisted.find(folder);
+        if (candidates == unlisted.end())
+            candidates = unlisted.insert(folder, unlistedFilesIn(folder, listedPaths));
+        const QString extension = Platform::pathExtension(file.url());
+        QList<qsizetype> matches;
+        for (qsizetype i = 0; i < candidates->size(); ++i) {
+            const UnlistedFile& candidate = candidates->at(i);
+            if (disk->stamp->isRenamedAs(candidate.stamp) &&
+                Platform::pathExtension(candidate.location).compare(extension, Qt::CaseInsensitive) == 0)
+                matches.append(i);
+        }
+        if (matches.size() == 1)
+            found.insert(file.id(), candidates->takeAt(matches.first()).location);
+    }
+    return found;
 }
 
 } // namespace
@@ -43,21 +98,24 @@
     if (FileMover::sameStandardizedLocation(target, current))
         return FileRenameResult::unchanged;
 
+    // A file that another program renamed is taken from where it is now. When
+    // it has the typed name already, nothing moves and the list follows.
+    const QUrl source = renamedOutside(*this, {m_files[index]}).value(id, current);
     const auto moveFailed = [](const Platform::FileResult& move) {
         return tr("The file couldn’t be renamed: %1").arg(move.error->description);
     };
     if (!Platform::exists(target)) {
-        if (const Platform::FileResult move = Platform::moveItem(current, target); !move.ok())
+        if (const Platform::FileResult move = Platform::moveItem(source, target); !move.ok())
             return moveFailed(move);
-    } else {
+    } else if (!FileMover::sameStandardizedLocation(target, source)) {
         // Only the same file may sit there: a name differing in a way the volume ignores.
-        if (!FileMover::isSameFile(current, target))
+        if (!FileMover::isSameFile(source, target))
             return tr("“%1” already exists in this folder.").arg(newName);
-        const QUrl parked = FileMover::parkingLocation(current);
-        if (const Platform::FileResult move = Platform::moveItem(current, parked); !move.ok())
+        const QUrl parked = FileMover::parkingLocation(source);
+        if (const Platform::FileResult move = Platform::moveItem(source, parked); !move.ok())
             return moveFailed(move);
         if (const Platform::FileResult move = Platform::moveItem(parked, target); !move.ok()) {
-            (void)Platform::moveItem(parked, current);
+            (void)Platform::moveItem(parked, source);
             return moveFailed(move);
         }
     }
@@ -75,23 +133,38 @@
     if (m_isSaving || m_isMovingFiles || m_work.isWorking() || selected.isEmpty())
         return false;
     using Outcome = PatternRenameReport::Outcome;
-    // Names that collide or are taken are found before anything moves, as the preview shows them.
-    PatternRenameReport report{planPatternRename(selected, pattern)};
+    // Files that another program renamed are planned and moved from where they are now.
+    const QHash<QUuid, QUrl> found = renamedOutside(*this, selected);
+    QList<AudioFile> planned = selected;
+    for (AudioFile& file : planned) {
+        if (found.contains(file.id()))
+            file.setUrl(found.value(file.id()));
+    }
+    // Names that collide or are taken are found before anything moves, by the preview's rules.
+    PatternRenameReport report{planPatternRename(planned, pattern)};
     QList<FileMove> moves;
-    for (qsizetype i = 0; i < selected.size(); ++i) {
-        if (report.files[i].outcome == Outcome::moved)
-            moves.append({selected[i].id(), selected[i].url(), report.files[i].target});
+    QHash<QUuid, QUrl> targets; // of the moves, and of the files that are there already
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        PatternRenameReport::File& entry = report.files[i];
+        entry.filename = selected[i].filename(); // the name the list shows
+        if (entry.outcome == Outcome::moved) {
+            moves.append({planned[i].id(), planned[i].url(), entry.target});
+        } else if (entry.outcome == Outcome::unchanged && found.contains(entry.id)) {
+            // The other program gave it the pattern's name: the list only follows.
+            entry.outcome = Outcome::moved;
+            entry.target = planned[i].url();
+        } else {
+            continue;
+        }
+        targets.insert(entry.id, entry.target);
     }
     // Never overwrites: a taken name or a refused character leaves the file
     // where it is. Folders the pattern names are made below the file's own
-    // folder. The undo step holds the files as they were before the disk
-    // changed: undo moves them back through restore().
+    // folder. The undo step holds the files where the list had them before
+    // the run: undo moves them there through restore().
     const QString description = tr("Rename %n files", nullptr, int(selected.size()));
     startMoves(moves, false,
-               [this, report, moves, description, completion](const FileMoveOutcome& outcome) mutable {
-                   QHash<QUuid, QUrl> targets;
-                   for (const FileMove& move : std::as_const(moves))
-                       targets.insert(move.id, move.to);
+               [this, report, targets, description, completion](const FileMoveOutcome& outcome) mutable {
                    for (PatternRenameReport::File& entry : report.files) {
                        if (!targets.contains(entry.id))
                            continue;
